The save and reload paths on the three-way settings merge repeat themselves. The opening words of the failure sentence are written out three times. Save and reload each read the merged text back into a record in their own way. The merge function mixes its fallbacks for unusable texts with the rule for combining members, and it compares members through null pointers although one side is always present. Please simplify this so that each of these has one home and the rule is easier to check. Merge results, failure sentences and the handling of `own` and `written` must stay as they are.

`merge_settings_text` does two jobs in one body. It decides what happens when one of the three texts is unusable, and it applies the rule that combines members: what this side changed since `base` goes over what is on `disk`. The fallback part has an early return that turns `ours_members` into text, and the end of the function turns `merged` into text with the same expression. A reader has to get past the optionals before reaching the two loops that matter.

The comparison in the second loop is also more general than it needs to be. `member_of` turns a lookup into a pointer, and `same_member` then handles either pointer being null, including the case where both are. The only comparison in the merge passes `&value` as the second argument, where `value` is a member that the loop is visiting, so that pointer is never null. The real question is whether `base` holds this key with this value, and a missing key answers no. I replace both helpers with one predicate, `holds`, that asks this directly.

I move the two loops into `lay_changes_over`, which takes three plain objects: `disk` and `ours` by value, because both are consumed, and `base` by const reference. It needs no optionals, since by then all three texts are known to be usable. The comments about dropped keys and the worked example move with the loops, because they explain the rule and not the fallbacks.

`merge_settings_text` then keeps only the decisions about unusable input. If `ours` cannot be used, it returns that text untouched, as it does now. Otherwise `members` starts as this side's members, and the laid-over result replaces them only when both `base` and `disk` are usable. The function ends in a single conversion to text, which covers both the merged case and the case where every field is ours. An unusable `ours` now returns before the other two texts are examined. That saves work and cannot alter the result, because the old code ignored those texts in that case too.

The worked example shows that the rule holds. With `fullscreen` and `series_s` both false in `base`, `fullscreen` true in `ours` and `series_s` true on `disk`, the present loops find no dropped key. They see that only `fullscreen` differs from `base`, so the result has both true. Under `lay_changes_over`, `holds` is false for `fullscreen`, because `base` has false there, and true for `series_s`, because `base` and `ours` agree. Again only `fullscreen` is written over the disk's members, and both end up true.

Absence needs the same care, because a value back at its default is left out of the text. Suppose `base` has `fullscreen` true and `series_s` false, `ours` has only `series_s` false, and `disk` has both true. The first loop erases `fullscreen` both before and after the change, the second loop leaves `series_s` alone, and the result is `series_s` true by itself. In the other direction, a key in `ours` that `base` lacks makes `member_of` return null today, so it counts as changed. `holds` returns false for it, and it is written as before. A JSON null is a present value, so `holds` tells it apart from a missing key.

The second repetition is between `save_settings_merged_in` and `reload_settings_in`. Both merge three texts and read the result back strictly, and they differ only in what they do when that read fails. The save falls back to `saved` and continues to write, while the reload returns `saved` before it replaces `own`. I put the shared steps in `merged_record`, which returns an optional `Saved`, and leave the reaction to each function.

I considered giving that helper the fallback record, so that it always returns a `Saved`. That would suit the save but would hide the failure from the reload, which would then move `own` forward after a merge that did not succeed. This side's unsaved changes would be measured from the wrong base at the next save. With an optional, the save says `value_or(saved)` and the reload keeps its explicit early return.

The save must still read the disk only once the lock is held. The call to `disk_text_in` therefore stays inside the argument list at the same point, after `take_write_lock` has succeeded, and the comment above it remains true. The temporary strings passed to `merged_record` live until the whole expression ends. The reload already reads a record from a temporary merged text and returns it, so the record probably owns its data and does not depend on that text.

The third repetition is the opening of the failure sentence. It appears when the lock cannot be taken, when the wait for it runs out, and when the record cannot be turned into text. A small function, `not_saved`, adds the opening to a reason and returns the `std::unexpected` that both result types accept. The endings need attention, because they are not uniform: the lock error gets a full stop appended, while the error from `write_settings_text` is used as it comes. I keep the full stop at the lock's call site, so a lock error of "permission denied" still gives "The settings could not be saved: permission denied." A shared format with a full stop at the end would alter the other two sentences.

I leave the failure of `save_settings_in` alone. Its result is passed through unchanged, and since its error is meant to be shown as a sentence, adding the opening there would probably say it twice. The wait for the lock also keeps its order: try, return on success, and only then look at the deadline.

No signature that the window, the command line or the tests rely on changes, so the existing merge tests should hold unmodified. The cases worth pinning down are a changed value, a dropped key, a key that `base` lacks, and an unusable text in each of the three positions. For the two paths above the merge, a test should check that a failed save leaves `own` as it was and that the lock timeout sentence keeps its exact wording.

@@ -43,16 +43,25 @@
     return std::move(*tree->if_object());
 }
 
-const json::Value* member_of(const json::Object& object, std::string_view key) {
+// A missing key holds no value, not even a null one.
+bool holds(const json::Object& object, std::string_view key, const json::Value& value) {
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
+    return found != object.end() && found->second == value;
 }
 
-// A null pointer is a missing member: two missing ones are the same, a missing and a present one
-// differ.
-bool same_member(const json::Value* a, const json::Value* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return *a == *b;
+// `disk` with every member whose value (or absence) differs between `base` and `ours` taken from
+// `ours`.
+json::Object lay_changes_over(json::Object disk, const json::Object& base, json::Object ours) {
+    // A key this side dropped (a value back at its default is left out)
+    // counts as changed like any other value.
+    for (const auto& [key, base_value] : base)
+        if (!ours.contains(key)) disk.erase(key);
+    // Example: base has fullscreen and series_s false, ours has fullscreen true, disk has series_s
+    // true. Only fullscreen differs from base, so it alone is laid over the disk's members and the
+    // result has both true.
+    for (auto& [key, value] : ours)
+        if (!holds(base, key, value)) disk.insert_or_assign(key, std::move(value));
+    return disk;
 }
 
 // An empty result stands for no usable file, which merge_settings_text takes as nothing to merge
@@ -65,6 +74,18 @@
     return std::move(*text);
 }
 
+// None when the merged text cannot be read back as a record; the caller then falls back to its own.
+std::optional<Saved> merged_record(std::string_view base, std::string_view ours, std::string_view disk) {
+    auto merged = read_settings_text(merge_settings_text(base, ours, disk));
+    if (!merged) return std::nullopt;
+    return std::move(*merged);
+}
+
+// The sentence for a save that failed here; `reason` is all that follows the colon, with its full stop.
+std::unexpected<std::string> not_saved(std::string_view reason) {
+    return std::unexpected(fmt::format("The settings could not be saved: {}", reason));
+}
+
 std::expected<platform::FileLock, std::string> take_write_lock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / settings_lock_name;
     const auto deadline = platform::clock().steady_now() + write_lock_patience;
@@ -73,13 +94,12 @@
         std::fprintf(stderr, "kelvoranth: %s\n", line->c_str());
     for (;;) {
         auto taken = platform::FileLock::try_take(file, platform::LockKind::exclusive);
-        if (!taken) return std::unexpected(fmt::format("The settings could not be saved: {}.", taken.error().text));
+        if (!taken) return not_saved(taken.error().text + ".");
         if (*taken) return std::move(**taken);
         // Checked after a failed try, so at least one attempt is made however late the deadline is
         // looked at.
         if (platform::clock().steady_now() >= deadline)
-            return std::unexpected(std::string(
-                "The settings could not be saved: another Kelvoranth process kept them locked. Try the change again."));
+            return not_saved("another Kelvoranth process kept them locked. Try the change again.");
         platform::clock().sleep_for(write_lock_retry);
     }
 }
@@ -87,28 +107,20 @@
 }  // namespace
 
 std::string merge_settings_text(std::string_view base, std::string_view ours, std::string_view disk) {
+    std::optional<json::Object> members = settings_members(ours);
+    if (!members) return std::string(ours);
     const std::optional<json::Object> base_members = settings_members(base);
-    std::optional<json::Object> ours_members = settings_members(ours);
     std::optional<json::Object> disk_members = settings_members(disk);
-    if (!ours_members) return std::string(ours);
-    if (!base_members || !disk_members) return json::to_text(json::Value(std::move(*ours_members)));
-    json::Object merged = std::move(*disk_members);
-    // A key this side dropped (a value back at its default is left out)
-    // counts as changed like any other value.
-    for (const auto& [key, base_value] : *base_members)
-        if (!ours_members->contains(key)) merged.erase(key);
-    // Example: base has fullscreen and series_s false, ours has fullscreen true, disk has series_s
-    // true. Only fullscreen differs from base, so it alone is laid over the disk's members and the
-    // result has both true.
-    for (auto& [key, value] : *ours_members)
-        if (!same_member(member_of(*base_members, key), &value)) merged.insert_or_assign(key, std::move(value));
-    return json::to_text(json::Value(std::move(merged)));
+    // When either of them is unusable, every field stays ours.
+    if (base_members && disk_members)
+        members = lay_changes_over(std::move(*disk_members), *base_members, std::move(*members));
+    return json::to_text(json::Value(std::move(*members)));
 }
 
 std::expected<void, std::string> save_settings_merged_in(const std::filesystem::path& folder, const Saved& saved,
                                                          std::string& own, std::string& written) {
     auto ours = write_settings_text(saved);
-    if (!ours) return std::unexpected(fmt::format("The settings could not be saved: {}", ours.error()));
+    if (!ours) return not_saved(ours.error());
     if (*ours == own && !written.empty()) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -116,9 +128,8 @@
     if (!lock) return std::unexpected(std::move(lock.error()));
     // The disk is read only once the lock is held; read earlier, another process could save in
     // between and its change would be lost.
-    const std::string merged_text = merge_settings_text(own, *ours, disk_text_in(folder));
-    auto merged = read_settings_text(merged_text);
-    if (auto saved_now = save_settings_in(folder, merged ? *merged : saved, written); !saved_now) return saved_now;
+    const Saved merged = merged_record(own, *ours, disk_text_in(folder)).value_or(saved);
+    if (auto saved_now = save_settings_in(folder, merged, written); !saved_now) return saved_now;
     // `own` takes this side's text and not the merged one. `saved` still lacks what the other
     // process changed, so with the merged text as base the next save would take those old values
     // for changes made here and write them back.
@@ -131,7 +142,7 @@
     auto disk_text = write_settings_text(disk);
     auto ours = write_settings_text(saved);
     if (!disk_text || !ours) return saved;
-    auto merged = read_settings_text(merge_settings_text(own, *ours, *disk_text));
+    auto merged = merged_record(own, *ours, *disk_text);
     if (!merged) return saved;
     // Replaced only after the merge, which still needs the old base.
     own = std::move(*disk_text);
